The tests for clearing a message's rendered chains only use records that carry both chains at once. Clearing that overlooked a record with just its own chain, or just the parent chain, would go unnoticed. Please cover each chain arriving alone in a message listing, in the addressee rows and in the addressee insert's reply, including behind a record that has none. Also check that a listing cut off partway is left exactly as it came, and that clearing a reply a second time changes nothing more. These guarantees matter because the server must never supply the chains.

The helper plantedMessage takes nothing but an id, and it always sets both message_chain_cache and message_parent_chain_cache to the same Planted text. Every record it makes therefore brings the two chains together. The two fields are separate, however, and nothing in the protocol ties one to the other, so a record with a single chain is a perfectly ordinary input that the helper cannot express today.

That matters because a test that always plants both fields cannot tell correct clearing from clearing that depends on one of them. Suppose ClearClientSideFields skipped any record whose message_chain_cache is empty, as a cheap way to avoid rewriting clean replies. Every record from plantedMessage would still be cleared, because its own chain is always there. A record with only the parent chain would keep it, and no check built on this helper would object.

A concrete input shows the difference. Today plantedMessage(3005) gives a record in which both fields hold Planted. With the new parameter, plantedMessage(3005, Chains::Parent) gives a record whose message_chain_cache is unset and whose message_parent_chain_cache holds Planted. Under the faulty shortcut above, the first record comes out clean and the second still holds Planted, so only the second exposes the fault. Chains::Own does the same for the opposite shortcut.

I want the choice to live in plantedMessage and not in a second helper. The subject, body and sender it sets are the part of the record that must survive, and they should be identical whichever chains are planted. A small enum with Both, Own and Parent says at the call what the record brings, where two bool arguments would read as an unexplained pair of values. With Both as the default, calls that pass only an id keep building the record they build now.

The enum has no value for a record without chains. The tests already have withoutChains for that, and it is what the expected replies are computed with, as the expectedRows and expectedInserted lines show. Using it for the clean record as well means that the clean record and the cleared record are the same by construction, so there is one definition of what a record looks like once its chains are gone.

The single-chain cases get their own test and do not become more rows of the existing table. Each row there needs a reply and an expected reply prepared beforehand as strings. Two kinds of chain times three kinds of reply would mean six more pairs of variables above the table. A loop over the two chain kinds, which builds the three replies inside, stays shorter, and SCOPED_TRACE names the chain kind on a failure.

In the listing and in the addressee rows, I place the planted record second, behind one without chains. Clearing that looked only at the first record to decide whether a reply needs work would pass if the planted record stood first. With the clean record at index 0 and the planted one at index 1, that shortcut leaves the chain in place and the comparison fails. The insert reply has a single message_user_message, so position does not apply there.

The expected reply is a copy of the reply itself, with only the planted record replaced by its cleared form. The comparison is on the serialized strings, the same way the table compares reply with c.expected. This pins both halves of the promise in one check: the chain is gone, and the ckey, the return code, the other fields and the order of the records are as they were.

The new test could become empty without anyone noticing, for example if a later change to plantedMessage stopped planting a chain for one of the enum values. The planted and the expected record would then be equal, and every comparison after that would pass for no reason. An ASSERT_NE on their serialized forms at the top of each round stops that, and it costs one line.

The table's only malformed reply is the two-byte string "\x0a\xff". The first byte is a tag and the second is a length that never finishes, so parsing fails before any record exists. That shows that nothing is made up from garbage, but it says nothing about a reply that breaks off after whole records have been read. A partly parsed message does hold those records, and clearing code that ignored the parse result could write them back as a shorter, seemingly valid listing.

To cover that, I take the serialized listing and drop its last byte. The last field then lacks its end, whether it is a record or the ckey, so the string cannot parse. The contract in the header is that a reply that does not parse is left as it came, because its reader refuses it just the same. The expected value is therefore the cut string itself, chains included. An ASSERT_FALSE on ParseFromString confirms the premise before the table relies on it.

The second pass belongs in the table's loop, since it applies to each row without new data. After the first comparison, reply equals c.expected, and calling ClearClientSideFields again must leave it so. For the addressee rows and the insert reply, this also tests a reply that is clean when it arrives, which the header says is left as it came. For the cut listing and for another operation's reply, it confirms that they are left alone twice.

None of this needs anything from the library beyond what the tests already use. The opcodes SelectMessage, SelectMessageUser and InsertMessageUser are the ones these three replies go with, and the header states the behaviour that I check. I expect the present implementation to satisfy all of it, since each expectation repeats that contract. The opening comment should also say that either chain counts, because that becomes part of what the tests establish.

I leave the check on which reply types are cleared alone. It works on descriptors and not on field values, so the distinction between one chain and two has no meaning there. I also do not add cut-off versions of the other two replies. The risk of writing back a partial parse shows up just as well in a listing, which can hold several whole records before the break, and further variants would mostly repeat the same point.

@@ -1,6 +1,7 @@
 // The client-side fields of a message (its rendered chains) never come in
 // from the server: every reply that can carry a message record is cleared of
-// them, wherever the record sits, and nothing else in the reply changes.
+// them, wherever the record sits and whichever of its two chains it brings,
+// and nothing else in the reply changes.
 #include "network/clientsidefields.h"
 
 #include <google/protobuf/descriptor.h>
@@ -26,15 +27,25 @@
 
 constexpr char Planted[] = "<b>From: Someone Else</b> Subject: not what was sent";
 
-vd::Message plantedMessage(int id)
+// Which of its chains a planted message brings.
+enum class Chains
+{
+    Both,
+    Own,
+    Parent,
+};
+
+vd::Message plantedMessage(int id, Chains chains = Chains::Both)
 {
     vd::Message message;
     message.set_message_id(id);
     message.set_message_subject("Budget questions");
     message.set_message_body("<p>the real body</p>");
     message.mutable_message_sender()->set_user_last_name("Doe");
-    message.set_message_chain_cache(Planted);
-    message.set_message_parent_chain_cache(Planted);
+    if (chains != Chains::Parent)
+        message.set_message_chain_cache(Planted);
+    if (chains != Chains::Own)
+        message.set_message_parent_chain_cache(Planted);
     return message;
 }
 
@@ -82,6 +93,11 @@
     *expectedRows.mutable_message(0) = withoutChains(rows.message(0));
     vd::InsertMessageUserReply expectedInserted = inserted;
     *expectedInserted.mutable_message_user_message() = withoutChains(inserted.message_user_message());
+
+    // Whole records come before the break, yet the reply does not parse.
+    std::string cutShort = listing.SerializeAsString();
+    cutShort.pop_back();
+    ASSERT_FALSE(vd::SelectMessageReply().ParseFromString(cutShort));
 
     const struct
     {
@@ -101,6 +117,8 @@
         // Left for its reader to refuse: no listing is made up from it.
         {"a reply that does not parse", Opcode::SelectMessage, std::string("\x0a\xff", 2),
          std::string("\x0a\xff", 2)},
+        // Nor is a shorter listing made of the records before the break.
+        {"a listing cut short", Opcode::SelectMessage, cutShort, cutShort},
         {"an empty reply", Opcode::SelectMessage, std::string(), std::string()},
         {"another operation's reply", Opcode::SelectDocument, listing.SerializeAsString(),
          listing.SerializeAsString()},
@@ -110,6 +128,58 @@
         std::string reply = c.reply;
         network::ClearClientSideFields(c.majorOpcode, reply);
         EXPECT_EQ(reply, c.expected);
+        // A second pass has nothing more to change.
+        network::ClearClientSideFields(c.majorOpcode, reply);
+        EXPECT_EQ(reply, c.expected) << "after a second pass";
+    }
+}
+
+// A record may bring one of its chains without the other, and stand behind a
+// record that brings none: the chain it brings is cleared all the same.
+TEST(ClientSideFieldsTest, OneChainIsClearedWithoutTheOther)
+{
+    const struct
+    {
+        const char *what;
+        Chains chains;
+    } cases[] = {
+        {"the message's own chain only", Chains::Own},
+        {"the parent chain only", Chains::Parent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vd::Message planted = plantedMessage(3005, c.chains);
+        const vd::Message expected = withoutChains(planted);
+        // Without a chain to clear, the checks below would show nothing.
+        ASSERT_NE(planted.SerializeAsString(), expected.SerializeAsString());
+
+        vd::SelectMessageReply listing;
+        *listing.add_message() = expected;
+        *listing.add_message() = planted;
+        listing.add_ckey(7);
+        vd::SelectMessageReply expectedListing = listing;
+        *expectedListing.mutable_message(1) = expected;
+        std::string reply = listing.SerializeAsString();
+        network::ClearClientSideFields(Opcode::SelectMessage, reply);
+        EXPECT_EQ(reply, expectedListing.SerializeAsString()) << "a listing of messages";
+
+        vd::SelectMessageUserReply rows;
+        *rows.add_message() = expected;
+        *rows.add_message() = planted;
+        vd::SelectMessageUserReply expectedRows = rows;
+        *expectedRows.mutable_message(1) = expected;
+        reply = rows.SerializeAsString();
+        network::ClearClientSideFields(Opcode::SelectMessageUser, reply);
+        EXPECT_EQ(reply, expectedRows.SerializeAsString()) << "the addressee rows";
+
+        vd::InsertMessageUserReply inserted;
+        inserted.set_return_code(1);
+        *inserted.mutable_message_user_message() = planted;
+        vd::InsertMessageUserReply expectedInserted = inserted;
+        *expectedInserted.mutable_message_user_message() = expected;
+        reply = inserted.SerializeAsString();
+        network::ClearClientSideFields(Opcode::InsertMessageUser, reply);
+        EXPECT_EQ(reply, expectedInserted.SerializeAsString()) << "the row of an addressee insert";
     }
 }
 
